The scores file cannot be saved in a folder whose file system has no file locks. writeatomically tries again and again, then fails, and leaves an empty temporary file behind for each attempt. removeleftovers cannot clear these either, because it gets no lock. On network file systems that grant an exclusive lock only to a file opened for writing, filehold silently holds nothing.

Saving should work without locks, and abandoned temporary files should go there too, without endangering one that is being written. A hold should be real wherever the file may be opened for writing. Where locks already work, results should stay as they are.

The three users of flock here disagree about what a failed lock means. The filehold constructor separates a lock that somebody else has from a file system that offers none, and in the second case it lets the program go on unheld. writeatomically and removeleftovers make no such distinction: for them any result other than 0 is simply a failure.

In writeatomically this makes saving impossible on such a file system. The loop creates a file with mkstemp, asks for LOCK_EX, and treats any failure like a file that has vanished: it closes the descriptor, sets fd to -1 and goes round again. That makes sense when a start-up elsewhere has just removed the file, because a new file may fare better. It makes no sense when the file system refuses locks, because the next request is refused as well.

Take a table saved as "scores" in a folder where flock fails with EOPNOTSUPP. Under the present lines tries runs from 0 to 10, so mkstemp makes eleven files named ".scores.palix-save-" plus six characters. None of them is unlinked in the loop, and the save gives up before it writes a byte. Under the new lines the first temporary file is kept, because the refusal is accepted and stillnamed confirms that the name still leads to it. The code then goes on to write it.

removeleftovers has the matching gap. It unlinks a file only when flock returns 0, so where locks are refused it removes nothing, whatever the age of the file. The files from failed saves, or from a program killed halfway, therefore stay in the folder for good. Making saves work without changing this would still leave every interrupted save behind.

The third problem is quieter. filehold opens the file with O_RDONLY and then asks for an exclusive lock. Linux carries out flock on NFS with byte-range locks, and those need a descriptor open for writing, so the request fails with EBADF. The constructor reads that as a file system without locks and returns unheld. Two programs on that share then do not take turns, although the server could have made them do so.

I want one place that judges the result of a lock request, so I add exclusivelock, which returns taken, busy or unsupported. EWOULDBLOCK means busy, EINTR means ask again, and anything else means unsupported. That is the line filehold already draws, except that an interrupted request is now repeated at once, where today it goes through the close and another pass of the loop. A narrower list of errno values would be tempting, but it would turn some refusals that filehold tolerates today into errors.

In writeatomically the request still waits, as the plain LOCK_EX does now. I keep that deliberately: if a start-up elsewhere has the file for a moment, the writer waits for it and then finds through stillnamed whether the file was removed. A non-blocking request would need its own handling of busy for no gain. Since a waiting request ends as either taken or unsupported, and the writer may go on in both cases, its result does not need to be examined there. Only a vanished name leads to another attempt.

An unheld temporary file needs some other protection from a start-up that is looking for leftovers. Unlinking whenever the lock is unsupported would be wrong, because the refusal says nothing about whether a writer is at work. The modification time does say something: a file in the middle of a save has just been created or written. So abandoned compares the wall clock with st_mtime, and removeleftovers uses it only when the lock is unsupported. Where the lock is taken, age plays no part and a fresh leftover still goes at once. Where it is busy, the file stays however old it is.

The limit is a day, 86400 seconds, which is far longer than any save needs. The margin is there for clocks, because a file server may stamp the file with a time some hours away from this machine's. On a file system without locks, a temporary file last written 3600 seconds ago stays, and one last written 90000 seconds ago is unlinked. Under the present lines both stay. At exactly 86400 seconds the file still stays, since the comparison is strict, and a modification time in the future gives a negative age, so that file stays too.

One case remains where age can be wrong: a machine suspended for more than a day between writing the temporary file and renaming it. Another machine could then remove the file, and the rename would find nothing to move. The save would fail while the old table stays whole, which I accept for something so rare. The alternative, a separate marker file, would itself need cleaning up after a crash.

For the hold on network file systems I add openforlock, which tries O_RDWR first and falls back to O_RDONLY on any failure. The fallback matters for more than read-only files. A folder cannot be opened with O_RDWR, but it can with O_RDONLY, so filehold still reaches its check for a regular file and reports the same error as today. A missing file fails both times with ENOENT, and the constructor still returns without a hold. A file we may only read is still opened, and if its lock is refused the program goes on unheld as before.

removeleftovers uses the same function with O_NOFOLLOW added, so its refusal to follow a link remains. Its last resort, O_WRONLY after EACCES, stays where it is and does not move into openforlock. Otherwise filehold would start to accept a file that can be written but not read, and its read would then fail. With a writable descriptor, a leftover on NFS can be locked and removed at once, without waiting for the day to pass.

Callers will notice one thing on such a network file system: held() becomes true where it was false, and a second program can wait up to waitms and then get the error for a busy file. That is what the class promises, and the scores code probably handles it already, since local file systems behave this way, but this still has to be checked. Interfaces stay as they are, so nothing else has to change with this.

Tests on an ordinary folder should pin down what must not move: a fresh unheld leftover goes, a held one stays even with a modification time two days back, and a filehold on a folder still throws ioerror. The refusal itself needs a file system without locks or a replacement for flock that fails with EOPNOTSUPP. With that in place, a save should succeed and leave no temporary file, and two leftovers aged 3600 and 90000 seconds should be told apart.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -120,6 +121,46 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens an existing file in order to lock it, for writing where that is allowed: some
+// network file systems give an exclusive lock only to a descriptor open for writing.
+// Any failure is that of the plain open for reading. The flags are added to both.
+int openforlock(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | flags);
+    if (fd >= 0) return fd;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+}
+
+// What asking for a lock came to: ours now, somebody else's, or refused outright, as a
+// file system without locks does. A refusal does not tell whether anybody uses the file.
+enum class lockresult { taken, busy, unsupported };
+
+// Asks for the exclusive lock on the file open as fd. With wait, another holder is waited
+// for, and the result is never busy.
+lockresult exclusivelock(int fd, bool wait)
+{
+    const int operation = wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? lockresult::busy : lockresult::unsupported;
+    }
+    return lockresult::taken;
+}
+
+// The seconds a temporary file must lie unwritten before its age alone shows that its
+// writer is gone. A save takes moments; the rest of the day allows for a file server whose
+// clock is some hours away from ours.
+constexpr std::time_t abandonedafter = 24 * 60 * 60;
+
+// True when the file open as fd was last written longer ago than that. A time still to
+// come, from a clock ahead of ours, does not count as old.
+bool abandoned(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return std::time(nullptr) - st.st_mtime > abandonedafter;
+}
+
 // True when fd is what path names now (path itself, not through a link).
 bool stillnamed(int fd, const std::string& path)
 {
@@ -150,7 +191,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitms);
     for (;;) {
-        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        fd = openforlock(name, 0);
         if (fd < 0) {
             if (errno == ENOENT) return;
             throw systemerror();
@@ -162,14 +203,16 @@
             errno = ENXIO;
             throw systemerror();
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const lockresult lock = exclusivelock(fd, false);
+        if (lock == lockresult::taken) {
             // The holder before us may have renamed a new table over the one we waited
             // for: only a hold on what the name leads to now counts.
             struct stat now {};
             if (::stat(name.c_str(), &now) == 0 && samefile(st, now))
                 return;
-        } else if (errno != EWOULDBLOCK && errno != EINTR) {
-            // A file system without locks: save as before, one program at a time or not.
+        } else if (lock == lockresult::unsupported) {
+            // A file system without locks, or one that locks only what is open for writing
+            // and a file we may only read: go on unheld, one program at a time or not.
             ::close(fd);
             fd = -1;
             return;
@@ -208,14 +251,17 @@
     }
     // Held from its creation to its rename: another game's start-up removes only temporary
     // files that nobody holds. One that was removed between its creation and our hold is
-    // made again.
+    // made again. Where the file system has no locks the file is written unheld: there a
+    // start-up removes only files that have long been abandoned, and this one is new.
     std::string temp;
     int fd = -1;
     for (int tries = 0; fd < 0; ++tries) {
         temp = temporaryprefix(name) + "XXXXXX";
         fd = ::mkstemp(temp.data());
         if (fd < 0) throw systemerror();
-        if (::flock(fd, LOCK_EX) != 0 || !stillnamed(fd, temp)) {
+        // Taken or unsupported, the save goes on: another try would be refused as well.
+        exclusivelock(fd, true);
+        if (!stillnamed(fd, temp)) {
             ::close(fd);
             fd = -1;
             if (tries == 10) {
@@ -285,11 +331,16 @@
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        // A file we cannot hold is still being written by a running game: it stays.
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        // A file somebody else holds is still being written by a running game: it stays.
+        // Where the lock is refused outright, nothing tells whether a game is writing the
+        // file, so it goes only once it has long been abandoned.
+        int fd = openforlock(path, O_NOFOLLOW);
         if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillnamed(fd, path))
+        const lockresult lock = exclusivelock(fd, false);
+        const bool leftover = lock == lockresult::taken ||
+                              (lock == lockresult::unsupported && abandoned(fd));
+        if (leftover && stillnamed(fd, path))
             ::unlink(path.c_str());
         ::close(fd);
     }
